The restart tests note that a poll failed, but not why. The recorded line reads the same whichever service failed and whatever status it answered. The test of a wait that never turns healthy fails at the gateway in each poll, so it cannot tell the last poll's error from an earlier one.

Please have the tests check the error reported for failed polls. They should also cover services that come up one after the other, with each poll starting again at the gateway, and a wait whose final error must be the last poll's.

`RecordingObserver::healthChecked` receives the whole `Status<>` of a poll and keeps one bit of it. The line it pushes into `events` ends in " healthy" or " failing", and the error inside `health` is dropped. A comparison of `events` with an expected list therefore pins the order and number of the polls, but nothing about what went wrong in them.

This matters because `restart` promises more than that. Its contract is to report each poll with its outcome, to begin a poll at the gateway and go on to the console and the API, and to name the last poll's error when no poll succeeds. The wait without any healthy check has the gateway fail in each poll, as its comment says. With one service failing throughout, a `restart` that kept the first poll's error and one that kept the last poll's would probably produce the same text.

Take poll 2 as an example. If the console answers 502, the present observer stores "poll 2 failing". If the gateway answers 503 instead, it stores exactly the same string. With the change, `events` still gets "poll 2 failing" in both cases, but a second list, `failures`, gets the error's text. `DoRequestWithRetry` words a wrong status as "Unexpected StatusCode %v, %v" with the status and the body, so the first text should contain 502 and the second 503.

I keep the texts in a separate vector instead of appending them to the event lines. The event lines are compared whole, for instance against "poll 1 failing", so appending the error would force those expectations to repeat the exact wording of the HTTP layer. A separate list leaves the comparisons of `events` as they are and lets the new checks look only for a status or a body. The text is taken through `str()`, which gives the bytes as a plain `std::string`, and only when the poll failed, because a healthy `Status<>` holds no error to read.

`runRestart` clears `events` before each run, and `failures` has to be cleared in the same place. The test that loops over `failedPollsFirst` runs a restart once per loop value on the same fixture, so texts left over from one run would be counted in the next. The sleeps stay outside this, as the comment there already explains. In that looping test I then expect `failures` to hold exactly `failedPollsFirst` texts, each containing 503. That status has to match what the test's handler gives for a failed poll, which is worth checking when the assertion goes in. For the value 0 the list must be empty, which also shows that a healthy poll leaves no text behind.

The first new test lets the services come up one at a time. The gateway answers 503 in poll 1, the console 502 in poll 2, the API 500 in poll 3, and poll 4 is healthy. The gateway is asked first in a poll, so counting its requests counts the polls, and the handler can choose the console's and the API's replies from that counter. The counter is atomic because the handler runs on the server's own thread.

The expected targets for that run are the restart path, then one, two, three and three health requests, with the gateway at the head of each group. This is what pins down that a poll starts over. If the wait resumed at the service that failed last, poll 3 would begin at the console and the list would differ. The three recorded texts must contain 503, 502 and 500 in that order, so an observer handed a stale error would be noticed too.

The second new test is about the final error. The gateway answers 503 with the body "gateway starting" for its first 99 checks, and then 200 at its 100th. The console answers 200 and the API answers 500, so poll 100 is the only one that fails at the API. The result has to contain 500 and must not contain "gateway starting". A wait that held on to the first error would fail both checks.

For the negative check I look for the body and not for the number 503. A phrase that only the gateway's reply contains is less likely to turn up by accident than three digits. The check would be empty if bodies did not reach the error text at all, so the test also expects "gateway starting" in the first recorded failure. It also expects 100 recorded failures, the last of them containing 500.

The comment at the top of the file says that the observer keeps one line per report, and the comment above the class says the same. Both become incomplete once the error texts are kept, so I extend them. The rest is confined to the tests: `restart` and `Health` already promise this behaviour in their header, so I expect the new checks to hold without any change to the program.

@@ -1,8 +1,9 @@
 /*
  * Drives Health and restart against a local server whose handler picks the reply by the request's
  * target. Time is faked: the recording sleeper returns at once and keeps the durations, and the
- * recording observer keeps one line per report, so a wait of 100 polls runs without real pauses.
- * The tests then compare the requests, sleeps and events with the expected run.
+ * recording observer keeps one line per report and the error text of each failed poll, so a wait
+ * of 100 polls runs without real pauses. The tests then compare the requests, sleeps, events and
+ * error texts with the expected run.
  */
 #include "harnwell/restart.h"
 
@@ -35,15 +36,18 @@
   std::vector<milliseconds> sleeps;
 };
 
-// Records what the wait reports, as one line per report.
+// Records what the wait reports, as one line per report, and beside that the error text of each
+// failed poll.
 class RecordingObserver final : public RestartObserver {
  public:
   void waitStarted(std::chrono::seconds) override { events.push_back("started"); }
   void healthChecked(int poll, const Status<>& health, milliseconds) override {
     events.push_back("poll " + std::to_string(poll) + (health ? " healthy" : " failing"));
+    if (!health.ok()) failures.push_back(health.error().text.str());
   }
   void waitEnded() override { events.push_back("ended"); }
   std::vector<std::string> events;
+  std::vector<std::string> failures;
 };
 
 CannedReply reply(int code, std::string body = "{}") {
@@ -80,6 +84,7 @@
     // The sleeps are not cleared here; a test that runs this more than once has to clear them
     // itself.
     observer_.events.clear();
+    observer_.failures.clear();
     return restart(applianceOf(server), sleeper_, observer_);
   }
 
@@ -171,6 +176,10 @@
     expected.push_back("poll " + std::to_string(failedPollsFirst + 1) + " healthy");
     expected.push_back("ended");
     EXPECT_EQ(observer_.events, expected);
+    EXPECT_EQ(observer_.failures.size(), static_cast<std::size_t>(failedPollsFirst));
+    for (const std::string& failure : observer_.failures) {
+      EXPECT_NE(failure.find("503"), std::string::npos) << failure;
+    }
     EXPECT_EQ(sleeper_.sleeps, std::vector<milliseconds>(
                                    static_cast<std::size_t>(failedPollsFirst) + 3, seconds(10)));
     const std::vector<RecordedRequest> requests = server.requests();
@@ -183,6 +192,59 @@
     // and no request followed it.
     EXPECT_EQ(requests.back().target, kApiHealth);
   }
+}
+
+// The services come up one after the other: the gateway fails poll 1, the console poll 2, the API
+// poll 3, and poll 4 is healthy. The targets show that a poll starts at the gateway again instead
+// of going on at the service that failed before.
+TEST_F(RestartTest, EachPollStartsAtTheGatewayAndReportsItsOwnError) {
+  std::atomic<int> poll = 0;
+  TestServer server([&](const RecordedRequest& request) {
+    if (request.target == kRestartPath) return status(202);
+    // The gateway is asked first in a poll, so its requests count the polls.
+    if (request.target == kGatewayHealth) return status(++poll == 1 ? 503 : 200);
+    if (request.target == kConsoleHealth) return status(poll == 2 ? 502 : 200);
+    return status(poll == 3 ? 500 : 200);
+  });
+
+  const Status<> result = runRestart(server);
+
+  ASSERT_TRUE(result.ok()) << result.error().text;
+  const std::string gateway(kGatewayHealth);
+  const std::string console(kConsoleHealth);
+  const std::string api(kApiHealth);
+  const std::vector<std::string> expected = {
+      std::string(kRestartPath), gateway, gateway, console, gateway, console, api,
+      gateway, console, api};
+  EXPECT_EQ(targets(server.requests()), expected);
+  ASSERT_EQ(observer_.failures.size(), 3u);
+  EXPECT_NE(observer_.failures[0].find("503"), std::string::npos) << observer_.failures[0];
+  EXPECT_NE(observer_.failures[1].find("502"), std::string::npos) << observer_.failures[1];
+  EXPECT_NE(observer_.failures[2].find("500"), std::string::npos) << observer_.failures[2];
+}
+
+// The last poll fails at the API and the 99 before it at the gateway, so the result shows whether
+// it names the last poll's error or an earlier one.
+TEST_F(RestartTest, AWaitWithoutAnyHealthyCheckNamesTheLastPollsError) {
+  std::atomic<int> gatewayChecks = 0;
+  TestServer server([&](const RecordedRequest& request) {
+    if (request.target == kRestartPath) return status(202);
+    if (request.target == kGatewayHealth && ++gatewayChecks < 100) {
+      return reply(503, "gateway starting");
+    }
+    return status(request.target == kApiHealth ? 500 : 200);
+  });
+
+  const Status<> result = runRestart(server);
+
+  ASSERT_FALSE(result.ok());
+  const std::string& text = result.error().text.str();
+  EXPECT_NE(text.find("500"), std::string::npos) << text;
+  EXPECT_EQ(text.find("gateway starting"), std::string::npos) << text;
+  ASSERT_EQ(observer_.failures.size(), 100u);
+  EXPECT_NE(observer_.failures.front().find("gateway starting"), std::string::npos)
+      << observer_.failures.front();
+  EXPECT_NE(observer_.failures.back().find("500"), std::string::npos) << observer_.failures.back();
 }
 
 // The gateway fails in each poll, so Health stops there and the console and API are not asked,
